The save dialog test saves under only one typed name, "my song", which has no extension and no file behind it. Please also cover a name typed with .wav, a full path in another folder, and the name of an MP3 file that already exists, typed with and without its extension. The dialog is meant to return the chosen name without asking about overwriting, and nothing checks that today. If a question does come up while a test is saving, the test should fail and report the question's text, not wait for someone to answer it.

The save dialog is specified as Qt's file dialog for MP3 and WAV files that does not ask about overwriting. The existing cases exercise little of that. The two cases that propose a name have a null answer, so they cancel and expect std::nullopt. The only case that saves types "my song" and expects folder + "/my song.mp3". That pins the added extension, but it says nothing about a name that already has one, a path outside the folder, or a file that is already there.

The overwriting promise matters most. Suppose the option that suppresses Qt's question were lost from the dialog. "my song" would still pass, because no such file exists in the fresh temporary folder and Qt would have nothing to ask. The user, however, would face a question the program does not intend. Only a name whose file exists can expose this.

Simply adding such a name to the present table would detect the regression badly. The timer callback calls QMetaObject::invokeMethod with "accept", and the call is direct because everything runs on one thread. If the dialog asked, its message box would run a nested event loop inside that call. Nobody would press a button, so the callback would never return, execute would never return, and the whole test program would hang without naming a cause. The way the tests answer the dialog therefore has to cope with an unexpected box before an existing file is a sensible input.

I put the answering into one function, answerDialog, which both save dialog tests call. It sets the name, queues a callback, and then invokes accept or reject as today. If saving opens a message box, the box's own event loop delivers the callback, which records the text and rejects the box. Accept then returns with the file dialog still visible, and the function rejects that dialog too. The test ends with std::nullopt where a name was expected, and with the question's text in the list. In the ordinary case the file dialog is already hidden after accept, so the extra reject does not happen.

The lifetime of the queued callback needs care, because it holds a reference to the caller's list. I give the timer the dialog as its context object, so Qt drops the callback if the dialog is destroyed first. If it runs after a normal accept while the dialog still exists, no message box is the active modal widget and it does nothing. A timer without a context could fire during the next loop iteration and write into a list that is gone.

In the existing test I pass shown as the list for box texts. It is compared in full after execute returns, so a stray question makes that comparison fail without another check. The answers and expected values of its cases stay as they are. I only add a comment to the "my song" case saying that it is the one where .mp3 gets appended, which makes the contrast with the new cases easier to see.

The new names go into a separate test, because the existing one compares captions and labels that do not depend on what is typed. Repeating that comparison for four more inputs would only blur what a failure means. For "my song.wav" the expected result is folder + "/my song.wav", so a typed extension must survive and must not become ".wav.mp3". For a full path to x.wav in a second temporary folder, the result is that same path, not something joined to the starting folder. Today neither input is typed at all, so a mistake in either would go unnoticed.

For the existing file I create an empty take.mp3 in the starting folder and type it in two ways. "take.mp3" must return folder + "/take.mp3", and "take" must return the same path. The second form matters separately because the existing file is only met once the extension has been added, so a check made on the bare name would miss it. Both must leave the list of box texts empty. I compare that list as well as the chosen name, because the list is what tells a reader of the failure that a question appeared, and which one.

I leave out names with a dot that is not an extension, such as a version number. What the dialog should do with them is not stated, and a test should not settle that by accident. I also do not match the wording of Qt's overwrite question, since the expectation is that no box appears at all. The only extra header is QMessageBox, which the callback needs in order to recognise the box and read its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavimo developers
 // Captions as the window manager shows them, and Qt's own texts in German, the save dialog's too.
+// Also the names the save dialog answers with.
 #include "app/AddPagesFUnit.h"
 #include "app/application_setup.h"
 #include "app/save_dialog.h"
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the name into the save dialog and saves, or cancels for a null name. The text of a
+// message box that saving brings up goes to boxes; the box is declined and the dialog cancelled,
+// so that an unexpected question fails the test instead of blocking it.
+void answerDialog(QFileDialog* dialog, QLineEdit* nameBox, const QString& name,
+                  QStringList& boxes) {
+    nameBox->setText(name);
+    // Runs while such a box is open; with the dialog as its context it cannot outlive it.
+    QTimer::singleShot(0, dialog, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->reject();
+        }
+    });
+    QMetaObject::invokeMethod(dialog, name.isNull() ? "reject" : "accept");
+    if (dialog->isVisible())
+        dialog->reject();
+}
 
 TEST(ApplicationSetup, CaptionsCarryNoApplicationNameAndQtsTextsAreGerman) {
     const ApplicationSetup setup;
@@ -60,6 +80,7 @@
         {folder + "/new.mp3", "new.mp3", QString(), std::nullopt},
         // A folder that does not exist: the dialog stays, the name stays whole.
         {"/no/such/folder/x.wav", "/no/such/folder/x.wav", QString(), std::nullopt},
+        // Nothing proposed; a name typed without an extension gets .mp3.
         {QString(), QString(), "my song", folder + "/my song.mp3"},
     };
     for (const auto& c : cases) {
@@ -75,8 +96,7 @@
                 shown << label->text();
             for (const QPushButton* button : dialog->findChildren<QPushButton*>())
                 shown << button->text();
-            nameBox->setText(c.answer);
-            QMetaObject::invokeMethod(dialog, c.answer.isNull() ? "reject" : "accept");
+            answerDialog(dialog, nameBox, c.answer, shown);
         });
         EXPECT_EQ(QtSaveFileDialog().execute(nullptr, {folder, c.proposed}), c.chosen);
         EXPECT_EQ(shown, QStringList({"Browse", folder, c.nameBox, "Suchen in:", "Datei&name:",
@@ -84,4 +104,38 @@
     }
 }
 
+// The name typed is the answer, also when there is such a file already.
+TEST(SaveDialog, AnswersTheNameTypedWithoutAskingAboutOverwriting) {
+    const ApplicationSetup setup;
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString elsewhere = QDir(other.path()).absolutePath();
+    ASSERT_TRUE(QFile(dir.filePath("take.mp3")).open(QFile::WriteOnly));
+    const struct {
+        QString typed;
+        std::optional<QString> chosen;
+    } cases[] = {
+        // An extension typed is kept, and so is a folder.
+        {"my song.wav", folder + "/my song.wav"},
+        {elsewhere + "/x.wav", elsewhere + "/x.wav"},
+        // The file that exists, named in full and by the extension added.
+        {"take.mp3", folder + "/take.mp3"},
+        {"take", folder + "/take.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList boxes;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            answerDialog(dialog, nameBox, c.typed, boxes);
+        });
+        EXPECT_EQ(QtSaveFileDialog().execute(nullptr, {folder, QString()}), c.chosen);
+        EXPECT_EQ(boxes, QStringList());
+    }
+}
+
 } // namespace
